The screen-fit test can miss a window, and its failures say little. A window created at the address of a deleted one is taken for one already looked at, so it is neither measured nor closed. The exit question can fail to appear unnoticed, because any earlier message box satisfies the check. One window on the expected screen area is enough for the whole run. Each clicked picture should be held to the window it opens, and every reported window to the expected area. A failed child process should say how it ended.

The watcher keeps the windows it has already handled in `open_`, a `QList<QWidget*>`. An entry leaves that list only when `topLevelWidgets()` still returns the window and the window is no longer visible. A window that is deleted between two looks never meets that condition, so its raw pointer stays in the list for the rest of the run.

That matters as soon as an address is reused. Suppose a message box is shown, closed with Esc and destroyed, and a later box is created at the same address. `open_.contains(window)` is then true for the new box, so `look()` skips it. The new box is not added to `seen`, its frame is not compared with the available area, and no Esc is sent to it. If the box is modal, the program waits until the parent's limit of 240000 ms runs out.

`QPointer<QWidget>` solves this at the source, because it becomes null when the widget is destroyed. I drop the null entries at the start of each look, and then a new window at an old address compares equal to nothing in the list. Connecting to `destroyed` for each window would also work, but it needs a connection per window and a comparison against a half-destroyed object. The existing `contains`, `append` and `removeAll(window)` calls keep working, since a `QWidget*` converts to a `QPointer`.

The second weakness is in how the pictures are checked. `clickInTurn` takes a name, clicks the picture, and goes on 600 ms after the click returns, whatever came up. The only check on the result is the loop at the end of `runningProgram`, which asks whether each class name occurs anywhere in `watch.seen`. The comment there says that the wrong-question bank brings a message of its own and that the close picture brings the exit question, and both are probably a `QMessageBox`.

So take a run where `seen` holds `PracticeWindow`, `WrongBankWindow`, `QMessageBox`, then the other five windows up to `HelpWindow`, and where the click on `close` brings up nothing. Under the present lines every name in the loop is found and the test passes. With the expectation tied to the click, the search starts after the entries that were there before `close` was clicked. It finds no `QMessageBox`, and the test fails with "close opened no QMessageBox".

I therefore pair each picture with the class of its window, in the order the clicks already have. The pairs follow the comment and the names that the final loop already requires: `wrongBank` with `WrongBankWindow`, `mockExam` with `ExamSettingsWindow`, and so on. Only the pair of `close` and `QMessageBox` rests on an inference. The practice window declares `askToQuit`, and the program's questions go through a dialog service that uses real message boxes by default, so I take that pair as sound.

Timing needs some care. A modal window blocks inside `QTest::mouseClick` until Esc closes it, so the watcher has already recorded it when the click returns. A modeless window is recorded only at the next look, which comes from a 50 ms timer. I wait with `QTest::qWaitFor` for up to 5000 ms, which returns at once in the first case and shortly after the next look in the second. The pause of 600 ms before the next click stays, because the window still has to receive its Esc.

A picture that opens nothing does not stop the walk. Its failure goes into a list on the watcher, next to `outside`, and the remaining pictures are still clicked. One run then names all the pictures that failed, and the practice window is still closed at the end, so `Program::run` can return. A `QVERIFY2` inside the timer callback would be worse, because it would only return from the callback and leave the program running.

The walk now needs the watcher, so I pass it in and also use it as the context object of each `QTimer::singleShot`. The timers then die with the watcher. Without that, a pending timer could use a destroyed watcher if `Program::run` returned early, for example because the bank cannot be used.

The parent process has a similar looseness. `windowsInsideTheScreen` computes the expected area from the scaling and asks only whether the output contains it once. At a scale of 1.25 the expected text is `1280x720+0+0`. If the practice window is reported in that area and another window in a different one, the present check passes. I go through the lines that begin with "window " and require each of them to end with " in 1280x720+0+0", so the second window fails the test and its own line is the message.

This stricter form should hold for the program as it stands. The configuration defines a single screen, and every line prints that screen's `availableGeometry()`, so all windows report the same area. I trim each line first, because a text-mode `printf` may leave a carriage return at its end. I also require at least one such line, since a loop over no lines would otherwise pass silently where the present `contains` fails. The exact check of `PracticeWindow 1007x551+288+66` at a scale of 1 stays.

The last part is `runOnScreen`. It folds three outcomes into one `bool`: the process did not finish, it crashed, or it returned a non-zero exit code. Both callers then run `QVERIFY(passed)`, whose message says only that the value is false. I return the output together with a text that describes the bad ending and is empty after a good one. An exit code of 1 gives "the program ended with exit code 1", and a process that does not finish gives the text from `QProcess::errorString()`, which also covers one that could not start.

I read the error text before I kill an unfinished process, because killing it changes the process's state. The kill and the second wait come before the output is read, so the log holds everything the child wrote until then. The full output still goes to `qInfo()`, so I do not repeat it in the failure text. Both data-driven tests have to change together, as they share this function and its `bool*` parameter disappears.

I leave the final loop over the class names in `runningProgram` alone. Most of it now follows from the picture pairs, but it still covers `PracticeWindow`, which no picture opens, and removing checks is not the aim here. What this work pins down is that each picture opens its own window, that a reused address hides no window, and that every window is measured against the intended screen. The first run should confirm the `close` pair at all four scalings.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QScreen>
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr char kChild[] = "KAIVORA_SCREEN_FIT_CHILD";
+
+// A picture of the practice window and the class of the window a click on it opens.
+struct Opening {
+    QString picture;
+    QString window;
+};
 
 QString bank()
 {
@@ -37,6 +44,8 @@
 public:
     QStringList seen;
     QStringList outside;
+    // The pictures whose window did not come up after the click.
+    QStringList unopened;
 
     WindowWatch()
     {
@@ -48,6 +57,8 @@
 private:
     void look()
     {
+        // A window deleted since the last look may have left its address to a new one.
+        open_.removeAll(QPointer<QWidget>());
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible()) {
                 open_.removeAll(window);
@@ -70,7 +81,7 @@
         }
     }
 
-    QList<QWidget*> open_;
+    QList<QPointer<QWidget>> open_;
 };
 
 PracticeWindow* practiceWindow()
@@ -81,9 +92,14 @@
     return nullptr;
 }
 
-// The program's test in a process of its own on a screen of the given size and scaling;
-// its output, and whether it ended well.
-QString runOnScreen(const QSize& screen, const QString& scale, const char* test, bool* passed)
+// What came of a process of the program: its output, and how it ended if not well.
+struct ScreenRun {
+    QString out;
+    QString fault; // empty when it ended well
+};
+
+// The program's test in a process of its own on a screen of the given size and scaling.
+ScreenRun runOnScreen(const QSize& screen, const QString& scale, const char* test)
 {
     QTemporaryDir dir;
     QFile config(dir.filePath("screen.json"));
@@ -101,10 +117,19 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(test)});
-    *passed = program.waitForFinished(240000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    qInfo().noquote() << out;
-    return out;
+    ScreenRun run;
+    if (!program.waitForFinished(240000)) {
+        run.fault = QStringLiteral("the program did not finish: %1").arg(program.errorString());
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("the program crashed");
+    } else if (program.exitCode() != 0) {
+        run.fault = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    qInfo().noquote() << run.out;
+    return run;
 }
 
 // What of the screen a candidate cannot see or reach: a part of it off the screen, a field
@@ -126,21 +151,26 @@
     return faults;
 }
 
-// The pictures that open a window of their own, one after the other, then the end.
-void clickInTurn(QStringList pictures)
+// The pictures that open a window of their own, one after the other, then the end. A
+// picture whose window does not come up is noted, and the next one has its turn.
+void clickInTurn(WindowWatch* watch, QList<Opening> openings)
 {
     PracticeWindow* form = practiceWindow();
     if (!form) {
-        QTimer::singleShot(100, [pictures] { clickInTurn(pictures); });
+        QTimer::singleShot(100, watch, [watch, openings] { clickInTurn(watch, openings); });
         return;
     }
-    if (pictures.isEmpty()) {
+    if (openings.isEmpty()) {
         form->close();
         return;
     }
-    const QString name = pictures.takeFirst();
-    QTest::mouseClick(form->findChild<PictureButton*>(name), Qt::LeftButton);
-    QTimer::singleShot(600, [pictures] { clickInTurn(pictures); });
+    const Opening opening = openings.takeFirst();
+    const int before = int(watch->seen.size());
+    QTest::mouseClick(form->findChild<PictureButton*>(opening.picture), Qt::LeftButton);
+    // A modal window has come and gone by now; any other is seen at the next look.
+    if (!QTest::qWaitFor([&] { return watch->seen.mid(before).contains(opening.window); }, 5000))
+        watch->unopened << QStringLiteral("%1 opened no %2").arg(opening.picture, opening.window);
+    QTimer::singleShot(600, watch, [watch, openings] { clickInTurn(watch, openings); });
 }
 }
 
@@ -167,14 +197,21 @@
     QFETCH(QString, scale);
     if (qEnvironmentVariableIsSet(kChild))
         QSKIP("the program's own process");
-    bool passed = false;
-    const QString out = runOnScreen({1600, 900}, scale, "runningProgram", &passed);
-    QVERIFY(passed);
-    // The practice window's own size at 100 %, and the screen seen through the scaling.
+    const ScreenRun run = runOnScreen({1600, 900}, scale, "runningProgram");
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    // Every window on the screen seen through the scaling, and the practice window's own
+    // size at 100 %.
     const QString screen = QStringLiteral("%1x%2+0+0").arg(qRound(1600 / scale.toDouble())).arg(qRound(900 / scale.toDouble()));
-    QVERIFY2(out.contains(QStringLiteral(" in ") + screen), qPrintable(screen));
+    int windows = 0;
+    for (const QString& line : run.out.split('\n')) {
+        if (!line.startsWith(QLatin1String("window ")))
+            continue;
+        ++windows;
+        QVERIFY2(line.trimmed().endsWith(QStringLiteral(" in ") + screen), qPrintable(line));
+    }
+    QVERIFY2(windows > 0, qPrintable(screen));
     if (scale == "1")
-        QVERIFY(out.contains("window PracticeWindow 1007x551+288+66 in"));
+        QVERIFY(run.out.contains("window PracticeWindow 1007x551+288+66 in"));
 }
 
 void ScreenFitTest::runningProgram()
@@ -186,9 +223,18 @@
     WindowWatch watch;
     // The wrong-question bank and its message, the exam settings, backup, restore, the
     // study record, the help window and the exit question.
-    const QStringList pictures{"wrongBank", "mockExam", "backup", "restore", "studyRecord", "help", "close"};
-    QTimer::singleShot(0, [pictures] { clickInTurn(pictures); });
+    const QList<Opening> openings{
+        {"wrongBank", "WrongBankWindow"},
+        {"mockExam", "ExamSettingsWindow"},
+        {"backup", "BackupWindow"},
+        {"restore", "RestoreWindow"},
+        {"studyRecord", "StudyRecordWindow"},
+        {"help", "HelpWindow"},
+        {"close", "QMessageBox"},
+    };
+    QTimer::singleShot(0, &watch, [&watch, openings] { clickInTurn(&watch, openings); });
     QCOMPARE(Program::run(*qApp), 0);
+    QVERIFY2(watch.unopened.isEmpty(), qPrintable(watch.unopened.join('\n')));
     QVERIFY2(watch.outside.isEmpty(), qPrintable(watch.outside.join('\n')));
     for (const char* name : {"PracticeWindow", "WrongBankWindow", "QMessageBox", "ExamSettingsWindow", "BackupWindow", "RestoreWindow", "StudyRecordWindow", "HelpWindow"})
         QVERIFY2(watch.seen.contains(QString::fromLatin1(name)), name);
@@ -211,10 +257,9 @@
     QFETCH(QString, scale);
     if (qEnvironmentVariableIsSet(kChild))
         QSKIP("the program's own process");
-    bool passed = false;
-    const QString out = runOnScreen(screen, scale, "entryScreens", &passed);
-    QVERIFY(passed);
-    QVERIFY2(out.contains("candidate screen started the exam"), qPrintable(out));
+    const ScreenRun run = runOnScreen(screen, scale, "entryScreens");
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QVERIFY2(run.out.contains("candidate screen started the exam"), qPrintable(run.out));
 }
 
 void ScreenFitTest::entryScreens()
